The conflict question is meant to give one line per changed field, but it inserts each text in full. A remark with a line break in it spills over several lines and stops reading as one field. Two long remarks that differ near the end leave the user hunting for the difference before choosing whose version to keep. Each field should stay on one line, with line breaks still recognisable. A text over 80 characters should be shortened to the passage where the two versions first differ, with a sign that something was cut. Short single-line texts must read as they do today.

The question built by texteDuConflit has a simple layout: a heading, the legend "Champ : leur version / la vôtre", then one entry per Difference. Each entry is the libelle, " : ", their text, " / " and the typed text. The only treatment either text gets is the `vide` lambda, which trims it and substitutes "(vide)" when nothing remains. The comment above the loop promises one line per difference, but trimming only removes blanks at the ends, so the promise fails as soon as a text has a line break inside it.

Take a stored remark "Arrive tard\nLit bébé" against a typed "Arrive tard". Today the entry is "Remarque : Arrive tard", followed by a second line "Lit bébé / Arrive tard". That second line looks like an entry of its own without a label, and the slash seems to oppose "Lit bébé" to "Arrive tard". With the new behaviour, the entry is the single line "Remarque : Arrive tard↵Lit bébé / Arrive tard".

I prefer a visible mark to a plain space for the line break. Two versions may differ only by a break where the other has a space, and replacing the break with a space would show them as identical in a question whose purpose is to show how they differ. For the same reason I do not use simplified(), which would also collapse inner double blanks that are shown as they are today. A CR LF pair becomes one mark, and a lone CR or LF also becomes one mark.

Length is the other half of the problem. Suppose both remarks have 300 characters and first differ at index 150. Today all 600 characters go into the entry, and the user has to compare them by eye. Cutting each text after its first 80 characters would be worse than useless, because both sides would show the same beginning. The cut therefore has to depend on both texts, so the position where they part must be computed in the loop, where leur and votre are both at hand. A lambda that sees one text at a time cannot do it.

The rule I settle on shows a text of up to 80 characters whole and takes an 80-character window from anything longer. The window starts 20 characters before the first difference, so that the reader has some context. In the 300-character example it covers indices 130 to 209, with "…" on both sides. The start is clamped between 0 and the text's size minus 80, so a difference near either end still gives a full window. With 200 characters and the same index 150, the window starts at 120 and runs to the end, so only the leading "…" appears.

When one text is the beginning of the other, the first difference is the length of the shorter one, and the clamped window then shows the end of the shorter text. A short text opposite a long one stays whole, and only the long one is cut. The typed text can also equal the other desk's text, since both people may have made the same correction. No difference exists in that case, so I use position 0 and both sides show their beginning. If there are several differences far apart, the window follows the first one, which seems enough to recognise what changed.

One detail comes with cutting by index: a QString holds UTF-16 units, so a boundary can fall inside a surrogate pair, for example in an emoji typed in a remark. I widen the window by one unit at whichever end would split a pair. The ellipses are decided after that adjustment, so they appear only when something is really left out.

The shortening belongs in the wording of the question and not in the Difference values, which keep the complete texts. The settings tabs use texteDuConflit for their own conflicts as well, so they get the same layout without any change on their side. For single-line texts of up to 80 characters, the output is identical to today's, including "(vide)" and the trimming. The helpers call std::min, std::clamp and std::mismatch, so I include <algorithm> explicitly.

Tests should pin down the line-break example, and a pair of long texts that differ in the middle, with the differing character present on both sides. They should also cover a text of exactly 80 characters, which stays whole, and one of 81, which is cut. A long text against an empty one, two identical long texts and a surrogate pair on a window boundary complete the set. An ordinary short difference should keep its exact present wording.

@@ -2,11 +2,14 @@
  * Turns a stay into the labelled field texts the reservation dialog shows, compares three such
  * lists (as opened, as stored now, as typed) field by field, and writes the changed fields into
  * the question put to the user. The lists are matched by position, so the order of champsDuSejour
- * is the order the other lists must follow.
+ * is the order the other lists must follow. In the question each field keeps to one line, and a
+ * long text is cut down to the passage where the two versions part.
  */
 #include "reservations/ConflitDeVersion.h"
 
 #include "reservations/SaisieReservation.h"
+
+#include <algorithm>
 
 namespace ConflitDeVersion {
 
@@ -16,6 +19,52 @@
 {
     // An invalid date gives an empty text, so two unset dates compare equal and show as "(vide)".
     return quand.isValid() ? quand.toString(forme) : QString();
+}
+
+// The longest text the question shows whole, and the size of the passage kept of a longer one.
+constexpr qsizetype longueurMontree = 80;
+// How much of that passage comes before the first difference.
+constexpr qsizetype contexteAvant = 20;
+
+// Blanks around are trimmed for display; a line break inside shows as a mark, not as a space,
+// so that two texts differing only there do not look the same.
+QString surUneLigne(const QString &texte)
+{
+    QString net = texte.trimmed();
+    net.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    net.replace(u'\n', u'↵');
+    net.replace(u'\r', u'↵');
+    return net;
+}
+
+// Where the two texts part: the shorter length when one begins the other, 0 when they are equal.
+qsizetype premierEcart(const QString &leur, const QString &votre)
+{
+    if (leur == votre)
+        return 0;
+    const qsizetype n = std::min(leur.size(), votre.size());
+    return std::mismatch(leur.cbegin(), leur.cbegin() + n, votre.cbegin()).first - leur.cbegin();
+}
+
+// The text as the question shows it: "(vide)" when empty, whole when short, else the passage
+// around `ecart` with "…" on each side where something is left out.
+QString extrait(const QString &texte, qsizetype ecart)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("(vide)");
+    if (texte.size() <= longueurMontree)
+        return texte;
+    qsizetype debut = std::clamp<qsizetype>(ecart - contexteAvant, 0,
+                                            texte.size() - longueurMontree);
+    qsizetype fin = debut + longueurMontree;
+    // Neither end may split a surrogate pair.
+    if (debut > 0 && texte.at(debut).isLowSurrogate())
+        --debut;
+    if (fin < texte.size() && texte.at(fin).isLowSurrogate())
+        ++fin;
+    const QString avant = debut > 0 ? QStringLiteral("…") : QString();
+    const QString apres = fin < texte.size() ? QStringLiteral("…") : QString();
+    return avant + texte.mid(debut, fin - debut) + apres;
 }
 
 } // namespace
@@ -58,18 +107,16 @@
 
 QString texteDuConflit(const QString &sujet, const QVector<Difference> &differences)
 {
-    const auto vide = [](const QString &texte) {
-        const QString net = texte.trimmed();
-        // Blanks are trimmed for display too, and an empty field reads "(vide)".
-        return net.isEmpty() ? QStringLiteral("(vide)") : net;
-    };
     QString texte = sujet
         + QStringLiteral(" a été modifié à un autre poste depuis que vous l'avez ouvert.\n\n"
                          "Champ : leur version / la vôtre");
     // One line per difference; with none, the text is the heading and the closing choice only.
     for (const Difference &difference : differences) {
-        texte += u'\n' + difference.libelle + QStringLiteral(" : ") + vide(difference.leur)
-            + QStringLiteral(" / ") + vide(difference.votre);
+        const QString leur = surUneLigne(difference.leur);
+        const QString votre = surUneLigne(difference.votre);
+        const qsizetype ecart = premierEcart(leur, votre);
+        texte += u'\n' + difference.libelle + QStringLiteral(" : ") + extrait(leur, ecart)
+            + QStringLiteral(" / ") + extrait(votre, ecart);
     }
     texte += QStringLiteral("\n\n« Reprendre leur version » remplace ce que vous avez saisi ; "
                             "« Garder la mienne » enregistre votre saisie par-dessus la leur.");
